Pasting a negative amount written in accounting style, such as "(12.50)", into the calculator is refused, although statements and spreadsheets commonly write negatives that way. Paste should take it as -12.5, so the user need not retype the amount. A minus sign inside the parentheses, as in "(-5)", stays refused.

`paste` hands its text to `read`, which only forwards to `forms::moneyFromText`. That function reads a plain number with a decimal separator and gives `std::nullopt` for anything else, and parentheses are not part of a number in that sense. So `paste("(12.50)")` returns false and leaves `display_` alone, even though the text is an ordinary way to write a negative amount of money.

I want the accounting form understood only where text arrives from outside. Teaching `read` about it would be shorter, but `asShown` also goes through `read` to take back what `forms::moneyText` wrote, and that reading should stay strict. Changing `forms::moneyFromText` would reach further still, because it also defines how stored amounts are read. A small helper next to `read`, used by `paste` alone, keeps the new form in one place. Text without both parentheses still goes to `read` untouched, so a plain "12.50" gives the value it gives today.

With the helper, "(12.50)" has its parentheses taken off, 12.5 is read and -12.5 is returned, so the display becomes "-12.5" and `paste` returns true. Spaces around the parentheses are trimmed first, since copied cells often carry them. "(-5)" reads as -5 inside and is refused, because it could mean either -5 or 5 and a calculator should not guess. "()" leaves an empty text, which is no number, so it is refused too. For "(0)" I subtract from 0 instead of negating, because negation would give negative zero, which might be shown as "-0".

The `asShown` check in `paste` still applies to the negated value, so an amount too large to show is refused whether or not it is in parentheses. A test should pin down "(12.50)" giving -12.5, " (3) " giving -3, "(0)" showing "0", and "(-5)", "()" and "(5" returning false with the display as it was.

@@ -11,6 +11,19 @@
 
 std::optional<double> read(const QString& text) {
     return forms::moneyFromText(text);
+}
+
+// A pasted number: in the form read() takes, or a negative amount as
+// statements and spreadsheets write it, "(12.50)" for -12.5.
+std::optional<double> readPasted(const QString& text) {
+    const QString amount = text.trimmed();
+    if (!amount.startsWith(QLatin1Char('(')) || !amount.endsWith(QLatin1Char(')')))
+        return read(text);
+    const std::optional<double> value = read(amount.mid(1, amount.size() - 2));
+    // "(-5)" could mean either sign, so it is no number.
+    if (!value || *value < 0)
+        return std::nullopt;
+    return 0 - *value; // not -*value: "(0)" is to be a plain 0
 }
 
 // `value` as it is written, read back: what the display shows is what is
@@ -103,7 +116,7 @@
 }
 
 bool CalculatorEngine::paste(const QString& text) {
-    const std::optional<double> value = read(text);
+    const std::optional<double> value = readPasted(text);
     if (!value || !asShown(*value))
         return false;
     display_ = forms::moneyText(*value);
